In the recovery format code, custom mark texts are stored under keys that pack a row and a mark column together. One function builds such a key, but the code that writes marks, clears custom cells and copies marks into a table each repeats the packing arithmetic by hand, either to unpack a key or to find the keys of a range of rows. A reader has to check each formula against the builder. We want the key layout spelled out in one spot, with the other code stating plainly which cells it means. File bytes and restored tables must stay exactly as they are.

The custom texts live in a map whose key is built by customKey: the row times kMarkColumnCount, plus the column's distance from kFirstMarkColumn. That function is the only named piece of the layout. Its comment goes on to explain that the cells of rows [a, b) form the map range from a * kMarkColumnCount up to b * kMarkColumnCount, and that clearCustoms and writeMarks take ranges this way. The comment has to name its users because they depend on the layout without going through the function.

Three functions repeat the arithmetic. writeMarks computes two lower_bound arguments by multiplying rows by kMarkColumnCount, then divides and takes the remainder of each key to get the row and column back. clearCustoms multiplies again for its own two bounds. MarkCells::copyInto divides and takes the remainder once more, with its casts placed differently from the ones in writeMarks. I find no wrong result in any of them; the weakness is that the same fact is written in several forms, and each form needs checking against customKey.

This matters because a slip here would be quiet. If one division were adjusted and another were not, a text would land in the wrong cell while the code still compiled. The recovery writer produces its files through copyFile and marksRecord, and reading a recovery copy ends in copyInto on the list's table, so both directions rely on the same layout. I want the packing, the unpacking and the row range to sit next to each other, so that one look confirms that they agree.

For unpacking, I add customPlace directly below customKey. It returns a small struct, CustomPlace, with a row and a column. A std::pair would work too, but its members would be called first and second, and first already means the first row of a range in this code. With named members, the callers can use a structured binding and read as row and column. The row stays a std::uint64_t and the column an int, which are the types customKey takes, so the two functions are plainly each other's reverse.

For ranges, I add customCellsOf, which takes the map, a first row and a count, and returns the part of the map holding those rows' cells. Its bounds are the key of the first row's first mark column and the key of the same column in row first + count. Passing kFirstMarkColumn makes the column term of customKey zero, so these are the same numbers as the present multiplications. It is a template because clearCustoms needs iterators into its own mutable map for erase, while writeMarks only has the const map from marks.customs().

The return type is std::ranges::subrange rather than a pair of iterators. The program already uses C++20, since the item table's interface takes std::span, and the only extra cost is including <ranges>. With a subrange, writeMarks can use a range-based for with key and text bound by name instead of cell->first and cell->second. The alternative of making these helpers members of MarkCells would mean changing its declaration for something that only this code needs, so I keep them local beside customKey.

Take a custom text in row 3, column 4. The item table defines kMarkColumnCount as 4 and kFirstMarkColumn as 2, so customKey gives 3 * 4 + 2 = 14. Today writeMarks gets the row as 14 / 4 = 3 and the column as 2 + 14 % 4 = 4, and copyInto does the same with other casts. Afterwards both call customPlace(14), which gives row 3 and column 4, so writeMarks emits the same varint and the same column byte, and copyInto sets the same cell.

For a range, take first = 3 and count = 2. Today clearCustoms erases from lower_bound(12) up to lower_bound(20), so key 14 goes, while key 11, the last mark column of row 2, and key 20, the first mark column of row 5, both stay. The new bounds are customKey(3, 2) = 12 and customKey(5, 2) = 20, which is the same span. With count = 0 both bounds are equal, so clearCustoms erases nothing and writeMarks writes a cell count of 0, as they do now.

One detail in writeMarks needs care. The number of cells is written before the cells themselves, and a subrange over map iterators has no size() because those iterators are not random access. std::ranges::distance walks the range and gives the count, just as std::distance does today, so the cost does not change either. The order is still the map's key order, which the comment there says readMarks requires.

Since the outcome should be identical, a test should pin down the layout rather than anything new. A useful one gives custom texts to the first and last mark columns of neighbouring rows, writes a copy, reads it back and compares customs(), then checks the table after copyInto. A second one calls clearCustoms on a middle row and expects the cells on both sides to survive. Comparing the bytes of copyFile for a fixed set of marks with a stored expectation would also guard the format itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "formats/RecoveryFraming.h"
@@ -34,10 +35,30 @@
 constexpr std::uint8_t kMarksKind = 'M';
 constexpr std::uint8_t kStateKind = 'S';
 
-// Keys order by row, then column, so the cells of rows [a, b) form the map range from a *
-// kMarkColumnCount up to b * kMarkColumnCount; clearCustoms and writeMarks take ranges this way.
+// Keys order by row, then column, so the cells of a range of rows lie together in the map;
+// customCellsOf gives that part of it, and customPlace takes a key apart again.
 std::uint64_t customKey(std::uint64_t row, int column) {
     return row * kMarkColumnCount + static_cast<std::uint64_t>(column - kFirstMarkColumn);
+}
+
+// The cell a custom text belongs to.
+struct CustomPlace {
+    std::uint64_t row;
+    int column;
+};
+
+// The reverse of customKey.
+CustomPlace customPlace(std::uint64_t key) {
+    return {key / kMarkColumnCount, kFirstMarkColumn + static_cast<int>(key % kMarkColumnCount)};
+}
+
+// The custom cells of rows [first, first + count) and no others, in key order: from the key of the
+// first row's first mark column up to, but not including, that of row first + count. A template,
+// so that a const map gives const cells and any other map gives cells that can be erased.
+template <class Customs>
+auto customCellsOf(Customs& customs, std::uint64_t first, std::uint64_t count) {
+    return std::ranges::subrange(customs.lower_bound(customKey(first, kFirstMarkColumn)),
+                                 customs.lower_bound(customKey(first + count, kFirstMarkColumn)));
 }
 
 // The first byte of a marks block; readMarks refuses any value above kRuns.
@@ -117,17 +138,15 @@
             out.u8(static_cast<std::uint8_t>(marks.bits(row) | (high << 4)));
         }
     }
-    const auto& customs = marks.customs();
     // The custom cells of rows [first, end) in key order, which readMarks requires as strictly
     // rising keys.
-    const auto from = customs.lower_bound(first * kMarkColumnCount);
-    const auto to = customs.lower_bound(end * kMarkColumnCount);
-    out.u64(static_cast<std::uint64_t>(std::distance(from, to)));
-    for (auto cell = from; cell != to; ++cell) {
-        // Row and column are recovered from the key, the reverse of customKey.
-        out.varint(cell->first / kMarkColumnCount);
-        out.u8(static_cast<std::uint8_t>(kFirstMarkColumn + cell->first % kMarkColumnCount));
-        out.text(cell->second);
+    const auto cells = customCellsOf(marks.customs(), first, count);
+    out.u64(static_cast<std::uint64_t>(std::ranges::distance(cells)));
+    for (const auto& [key, text] : cells) {
+        const auto [row, column] = customPlace(key);
+        out.varint(row);
+        out.u8(static_cast<std::uint8_t>(column));
+        out.text(text);
     }
 }
 
@@ -463,11 +482,10 @@
     }
 }
 
-// The keys of row r lie in [r * kMarkColumnCount, (r + 1) * kMarkColumnCount), so these bounds
-// take all the cells of rows [first, first + count) and no others.
+// Removes all the custom cells of rows [first, first + count); those of other rows stay.
 void MarkCells::clearCustoms(std::uint64_t first, std::uint64_t count) {
-    customs_.erase(customs_.lower_bound(first * kMarkColumnCount),
-                   customs_.lower_bound((first + count) * kMarkColumnCount));
+    const auto cells = customCellsOf(customs_, first, count);
+    customs_.erase(cells.begin(), cells.end());
 }
 
 // Replaces any text already at that cell.
@@ -502,8 +520,8 @@
         table.setMarkBits(row, bits_[row]);
     }
     for (const auto& [key, text] : customs_) {
-        table.setCell(static_cast<std::size_t>(key / kMarkColumnCount),
-                      kFirstMarkColumn + static_cast<int>(key % kMarkColumnCount), text);
+        const auto [row, column] = customPlace(key);
+        table.setCell(static_cast<std::size_t>(row), column, text);
     }
 }
 
